The main window takes its stored layout numbers on trust. A stored width or height of zero or less is still used to size and centre it, and a list width of zero or less, or one as wide as the window, still goes to the animal list dock. With several screens, a window larger than the first one can start left of or above its edge. A window maximised because its size exceeds the desktop keeps that size for when it is restored. Please make the window open usable and reachable in these cases. Stored sizes that work today must keep working.

The weakness sits in two functions that consume stored numbers, applyStoredSize and placeOnScreen. The first passes SettingId::Width and SettingId::Height straight to resize, and SettingId::MlwWidth straight to resizeDocks. The second takes the QSize it is given and does arithmetic with it. Neither asks whether a number can be the side of a window at all.

Settings are stored text, so a damaged or hand-altered value is possible, and text that is no number probably reads as 0. The check in placeOnScreen does not catch this, because it only asks whether the desktop is more than 50 pixels larger than the window. A side of 0 passes that test easily, and a negative side passes it even more easily. The branch meant for a comfortably fitting window is therefore the one that handles the worst input.

Take a desktop of 1920x1080 and a stored size of 0x0. Today both differences exceed 50, so setGeometry receives position (960, 560) and size 0x0. Qt probably raises that to some layout minimum, but the position has been computed for a window without extent, so whatever appears hangs down and right from the middle of the desktop. With the new lines each unusable side becomes three quarters of the desktop side, which gives 1440x810 placed at (240, 155).

I judge the two sides separately. If only the height is damaged, the width is still the user's own choice and there is no reason to drop it. A stored 1600x0 on the same desktop becomes 1600x810. The alternative of maximising whenever a side is bad is shorter, but it throws away the good side and does nothing for the resize in applyStoredSize, which runs before placement and has the same problem.

Only zero and negative values count as unusable. A higher floor is tempting, but a small positive size is something that resize accepts today, and I do not want to overrule it. For the replacement itself I do want a floor, 640x480, so that a desktop size of 0 does not lead back to a side of 0. In that case the comparison with the desktop still fails and the window is maximised, as it is today.

The second fault concerns several screens. The fit is tested against m_desktopWidth and m_desktopHeight, but the centring uses the size of the first screen. These can differ a lot when the desktop size spans all screens. A window can then pass the fit test and still be larger than the area it is centred in, so the halved difference turns negative.

As an example, let the desktop be 3840x1200, the first screen 1920x1080 and the stored size 2500x1140. The differences are 1340 and 60, so the window is not maximised. Today the position comes out as (-290, -10), which puts the left edge and the top out of reach. With the new lines the centred offset never goes below zero before the existing 20 pixels are added to the vertical one, so the window keeps its size and starts at (0, 20).

I considered testing the fit against the first screen instead, which would maximise such a window. That would change the outcome for someone who deliberately stretches the window across two screens, and it would also contradict the documented rule that the desktop decides. Holding the corner inside the edge is the smaller intervention. I also leave alone that the first screen's own offset is not added, since the present comment states it as intended.

The replacement size has to follow the same area as the centring. Three quarters of a 3840 pixel wide desktop would be 2880, wider than the first screen of 1920. So the choice between desktop and first screen moves into one helper, and both the replacement size and the position use its result. With a single screen that helper returns the desktop, which is what the present code uses there too.

The maximising branch has a quieter problem. It calls showMaximized without touching the size that applyStoredSize set earlier. If the stored size is 6000x4000 from a larger monitor, the window is maximised on 1920x1080 correctly, but it probably returns to 6000x4000 when the user restores it. Before maximising I replace any side larger than the desktop, so this window goes back to 1440x810. A stored 1900x1000 exceeds neither side and stays as it is. If the desktop size is empty there is nothing to compare with, so the current size is left.

I keep that correction out of applyStoredSize on purpose. Code that builds the window without placing it may rely on the stored size being applied exactly, even when it is larger than the desktop passed in. At the moment of maximising, the visible result is a maximised window either way, so only the later restored size differs.

For the list dock, the stored width is only meaningful if it is positive and smaller than the window. Otherwise I skip the horizontal resizeDocks call and let the dock keep the width its layout gives it, because inventing a width would be no better than that. The vertical call passes height() - 40, which is zero or negative for a window at most 40 pixels high, so it gets a condition too. For a window 1600 pixels wide, a stored list width of 250 is passed on as before, while 0 and 1600 are not.

On the caller side, the start code hands a stored size to placeOnScreen, and a test calls it with QSize(900, 650). Both keep compiling since no signature changes. For positive sizes on a single screen that fit, the formula gives the same rectangle as before: 1600x900 on 1920x1080 still lands at (160, 110), the example already written in the comment.

Tests should pin the 0x0 and 1600x0 cases on a 1920x1080 desktop, and a negative side, all checked through geometry() after placeOnScreen. A window built with an unusable stored size should already have the replacement size before it is placed. A list width of 0 and one equal to the window width should leave the dock at its natural width. The case with several screens needs a platform setup with two screens, so it probably has to be checked by hand unless the test environment can provide that.

@@ -2,7 +2,9 @@
  * Builds and runs the main window: the animal list dock, the view switcher and a stack of
  * placeholder pages that the subsystems later replace. The constructor's order matters. Commands
  * exist before the menus, and the docks before the page stack, whose setup marks views on
- * m_masterTool. The stored size comes last, because it sizes m_list.
+ * m_masterTool. The stored size comes last, because it sizes m_list. Stored numbers that cannot be
+ * the size of a window or of the list are replaced or passed over, so that the window can always
+ * be seen and reached.
  */
 #include "MausMain.h"
 
@@ -32,7 +34,10 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStackedWidget>
 #include <QPointer>
 #include <QTimer>
@@ -61,6 +66,8 @@
     installAnimalPages();
     installConditionPage();
     reopenLastAnimal();
+    // From here on the window has a usable size, also when the stored one is not; placeOnScreen
+    // starts from it when it maximises.
     applyStoredSize();
 }
 
@@ -147,6 +154,55 @@
     }
 }
 
+// The area the window is centred in: the desktop, or with several screens the size of the first
+// one, its own offset not added.
+QSize placementArea(const QSize &desktop)
+{
+    const auto screens = QGuiApplication::screens();
+    return screens.size() > 1 ? screens.first()->geometry().size() : desktop;
+}
+
+// Stands in for a size that cannot be used: three quarters of the area, but at least 640x480, which
+// also holds when the area itself is empty.
+// Example: an area of 1920x1080 gives 1440x810.
+QSize standInSize(const QSize &area)
+{
+    const QSize smallest(640, 480);
+    return QSize(area.width() / 4 * 3, area.height() / 4 * 3).expandedTo(smallest);
+}
+
+// The stored size with each side of zero or less replaced; a usable side stays as stored.
+// Example: a stored 1600x0 in an area of 1920x1080 gives 1600x810.
+QSize usableSize(const QSize &stored, const QSize &area)
+{
+    const QSize standIn = standInSize(area);
+    return QSize(stored.width() > 0 ? stored.width() : standIn.width(),
+                 stored.height() > 0 ? stored.height() : standIn.height());
+}
+
+// The size a maximised window goes back to: a side larger than the desktop is replaced, so that the
+// restored window can be moved and resized. Without a known desktop the current size stays.
+// Example: 6000x4000 on a desktop of 1920x1080 gives 1440x810.
+QSize restoredSize(const QSize &current, const QSize &desktop, const QSize &area)
+{
+    if (desktop.isEmpty())
+        return current;
+    const QSize standIn = standInSize(area).boundedTo(desktop);
+    return QSize(current.width() > desktop.width() ? standIn.width() : current.width(),
+                 current.height() > desktop.height() ? standIn.height() : current.height());
+}
+
+// The corner that centres the window in the area, 20 pixels lower to leave room for the title bar.
+// A window larger than the area starts at its edge instead of beyond it.
+// Example: 2500x1140 in an area of 1920x1080 starts at (0, 20), not at (-290, -10).
+QPoint centredTopLeft(const QSize &area, const QSize &window)
+{
+    constexpr int TitleBarRoom = 20;
+    const int left = (area.width() - window.width()) / 2;
+    const int top = (area.height() - window.height()) / 2;
+    return QPoint(std::max(0, left), std::max(0, top) + TitleBarRoom);
+}
+
 } // namespace
 
 void MausMain::installPage(int view, QWidget *page, AnimalPage operations)
@@ -171,10 +227,17 @@
 void MausMain::applyStoredSize()
 {
     const ProgramSettings &settings = ProgramSettings::instance();
-    resize(settings.readInt(SettingId::Width), settings.readInt(SettingId::Height));
-    resizeDocks({m_list}, {settings.readInt(SettingId::MlwWidth)}, Qt::Horizontal);
-    // The dock is made 40 pixels shorter than the window.
-    resizeDocks({m_list}, {height() - 40}, Qt::Vertical);
+    const QSize stored(settings.readInt(SettingId::Width), settings.readInt(SettingId::Height));
+    resize(usableSize(stored, placementArea(QSize(m_desktopWidth, m_desktopHeight))));
+    // A stored list width that is no width, or that leaves the pages no room, is passed over: the
+    // dock then keeps the width its layout gives it.
+    const int listWidth = settings.readInt(SettingId::MlwWidth);
+    if (listWidth > 0 && listWidth < width())
+        resizeDocks({m_list}, {listWidth}, Qt::Horizontal);
+    // The dock is made 40 pixels shorter than the window, if the window is higher than that.
+    const int listHeight = height() - 40;
+    if (listHeight > 0)
+        resizeDocks({m_list}, {listHeight}, Qt::Vertical);
 }
 
 QString MausMain::windowTitleFor(const QString &animalName)
@@ -186,20 +249,24 @@
 
 void MausMain::placeOnScreen(const QSize &stored)
 {
-    const int w = stored.width();
-    const int h = stored.height();
+    const QSize desktop(m_desktopWidth, m_desktopHeight);
+    const QSize area = placementArea(desktop);
+    // A side of zero or less would pass the comparison below as a window that fits, so it is
+    // replaced first.
+    const QSize usable = usableSize(stored, area);
+    const int w = usable.width();
+    const int h = usable.height();
     // Example: a 1920x1080 desktop and a stored 1600x900 window leave more than 50 pixels both
     // ways, so the window is placed at (160, 110). A stored 1900x1000 leaves only 20 pixels of
     // width, so the window is maximised.
     if (m_desktopWidth - w > 50 && m_desktopHeight - h > 50) {
-        // With several screens the first screen's size is used, its own offset not added.
-        QSize area(m_desktopWidth, m_desktopHeight);
-        const auto screens = QGuiApplication::screens();
-        if (screens.size() > 1)
-            area = screens.first()->geometry().size();
-        setGeometry((area.width() - w) / 2, (area.height() - h) / 2 + 20, w, h);
+        // With several screens the area is the first screen, which may be smaller than the window
+        // although the whole desktop is larger; the corner then stays at the screen's edge.
+        setGeometry(QRect(centredTopLeft(area, usable), usable));
         show();
     } else {
+        // The size set here is the one the window returns to when the user restores it.
+        resize(restoredSize(size(), desktop, area));
         showMaximized();
     }
 }
